When iconv has no CP932 converter on the machine, DecodeCp932Uncached turns every byte from 0x80 up into U+FFFD by itself. Double-byte characters break apart, and any trail byte in the ASCII range appears as a stray letter or symbol, so Japanese text is unreadable and measures wrongly. In that situation, kana (half-width and full-width), full-width letters and digits, and common Japanese punctuation should still decode correctly. A double-byte character outside that set, such as a kanji, should give one U+FFFD instead of one or two wrong characters. Results with a working converter must stay as they are.

DecodeCp932Uncached depends on the descriptor that converter() gets from iconv_open("UTF-32LE", "CP932"). That call fails when iconv has no CP932 support, which is probable on a trimmed system image where the gconv modules are left out. The descriptor is a function-local static, so a failure at the first call holds for the rest of the process. From then on, text that reaches this check goes through the branch for a descriptor of -1, and the quality of that branch decides what the player sees.

The branch works byte by byte: a byte below 0x80 passes through, and any other byte becomes U+FFFD. CP932 is not a byte-by-byte encoding, though. A double-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte may lie anywhere from 0x40 to 0xFC except 0x7F. Trail bytes below 0x80 are therefore common, and the present loop takes each of them for a separate ASCII character.

The katakana word テスト shows the damage. Its bytes are 0x83 0x65, 0x83 0x58 and 0x83 0x67, and the present branch returns U+FFFD, e, U+FFFD, X, U+FFFD, g. That is six code points where there should be three, and half of them are Latin letters that the text does not contain. Text.cpp passes the result of DecodeCp932 both to drawText and to measure, so the measured width probably goes wrong together with the picture.

A complete replacement for the converter would need a kanji table with thousands of entries, which is far too much for a path that should rarely run. Much of what makes Japanese text legible needs no such table, because CP932 and Unicode keep those characters in the same order. Half-width katakana from 0xA1 to 0xDF map to U+FF61 onwards by one addition. Hiragana, katakana, and full-width digits and letters form a few contiguous runs under the lead bytes 0x82 and 0x83. I describe each run by its lead byte, its first and last trail byte and its first code point, and one short loop searches them. The lead byte 0x81 adds the ideographic space, the comma and full stop, the brackets and a few single marks. Katakana takes two runs, because the trail byte 0x7F is skipped between U+30DF and U+30E0.

I also consider trying other encoding names in iconv_open, such as Shift_JIS. A system without the CP932 converter may well lack that one too, and the two encodings do not agree on every character, so the same string could decode differently from one machine to another. A built-in decoder gives the same answer on any machine that needs it. It also leaves the choice of converter alone, so the iconv path keeps its results.

With the new branch, テスト becomes U+30C6, U+30B9, U+30C8, which is correct. For 0x83 0x65 the offset is 0x65 minus 0x40, or 0x25, and U+30A1 plus 0x25 is U+30C6. The kanji pair 漢字, with the bytes 0x8A 0xBF 0x8E 0x9A, gives four U+FFFD today and two afterwards. The kanji are still lost, but each one now takes a single place, so the length of the line is right.

Malformed input needs care, because the header promises that an invalid or cut byte becomes U+FFFD and that decoding goes on after it. A lead byte at the end of the string therefore consumes one byte, and "A\x82" still gives A and U+FFFD. A lead byte followed by an impossible trail byte also consumes only itself, so 0x82 0x20 still gives U+FFFD and a space. Only a structurally valid pair consumes two bytes, whether or not it belongs to a known run. Bytes such as 0x80, 0xA0 and 0xFF, which are neither ASCII, half-width katakana nor a lead byte, stay a single U+FFFD.

The built-in decoder always reports a length of one or two, and two only when a second byte exists. The loop that removes that length from the front of cp932 therefore always ends and never runs past the data. The parameter is a string_view passed by value, so shortening it does not touch the caller's string. Both decoding paths now need the replacement character, so I give it one name, kReplacement, and use it in the iconv loop as well. The value there is still U+FFFD.

A test has to run in a process where iconv_open fails for CP932, because the static descriptor cannot be switched afterwards. There it should pin テスト, the half-width byte 0xB1 as U+FF71, both sides of the 0x7F gap in katakana, one U+FFFD per kanji, and the cut and invalid pairs above. The existing expectations for kanji and for "\x81\x60\x87\x40" still need the real converter, since the built-in runs do not cover those characters. With the converter present, the same tests should keep passing, because the new decoder is called only when the descriptor is -1.

@@ -1,4 +1,5 @@
-// CP932 to UTF-32 through iconv, with a cache of recent strings.
+// CP932 to UTF-32 through iconv, with a cache of recent strings. Where iconv
+// has no CP932 converter, a small built-in decoder keeps kana text readable.
 #include "TextDecode.h"
 
 #include <errno.h>
@@ -12,12 +13,61 @@
 namespace {
 
 constexpr size_t kCacheLimit = 4096;
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Lets the cache be searched with the caller's bytes without copying them.
 struct BytesHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Double-byte characters that stand in the same order in CP932 and Unicode.
+struct CharRun {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char32_t firstCode;
+};
+
+constexpr CharRun kCharRuns[] = {
+    {0x81, 0x40, 0x42, U'\u3000'},  // ideographic space, comma, full stop
+    {0x81, 0x45, 0x45, U'\u30FB'},  // middle dot
+    {0x81, 0x48, 0x48, U'\uFF1F'},  // question mark
+    {0x81, 0x49, 0x49, U'\uFF01'},  // exclamation mark
+    {0x81, 0x5B, 0x5B, U'\u30FC'},  // long vowel mark
+    {0x81, 0x63, 0x63, U'\u2026'},  // ellipsis
+    {0x81, 0x71, 0x7A, U'\u3008'},  // angle, corner and lenticular brackets
+    {0x82, 0x4F, 0x58, U'\uFF10'},  // full-width digits
+    {0x82, 0x60, 0x79, U'\uFF21'},  // full-width capitals
+    {0x82, 0x81, 0x9A, U'\uFF41'},  // full-width small letters
+    {0x82, 0x9F, 0xF1, U'\u3041'},  // hiragana
+    {0x83, 0x40, 0x7E, U'\u30A1'},  // katakana; no trail byte is 0x7F
+    {0x83, 0x80, 0x96, U'\u30E0'},  // katakana, continued
+};
+
+struct DecodedChar {
+  char32_t code;
+  size_t length;  // bytes consumed
+};
+
+// Decodes the first character of a non-empty string without iconv. A valid
+// pair outside kCharRuns (a kanji, say) becomes a single U+FFFD.
+DecodedChar decodeFirstBuiltIn(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Half-width katakana.
+  if (lead >= 0xA1 && lead <= 0xDF) return {static_cast<char32_t>(U'\uFF61' + (lead - 0xA1)), 1};
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || s.size() < 2) return {kReplacement, 1};
+  const auto trail = static_cast<unsigned char>(s[1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {kReplacement, 1};
+  for (const CharRun& run : kCharRuns) {
+    if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+      return {static_cast<char32_t>(run.firstCode + (trail - run.firstTrail)), 2};
+    }
+  }
+  return {kReplacement, 2};
+}
 
 iconv_t converter() {
   // Opening a converter loads a gconv module: far too slow to do per string.
@@ -38,9 +88,10 @@
   }
   iconv_t cd = converter();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : cp932) {
-      const auto byte = static_cast<unsigned char>(c);
-      out.push_back(byte < 0x80 ? byte : U'\uFFFD');
+    while (!cp932.empty()) {
+      const DecodedChar next = decodeFirstBuiltIn(cp932);
+      out.push_back(next.code);
+      cp932.remove_prefix(next.length);
     }
     return out;
   }
@@ -61,7 +112,7 @@
     if (result != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // An invalid lead or trail byte, or a character cut at the end.
-    out.push_back(U'\uFFFD');
+    out.push_back(kReplacement);
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
